The token bridge spells out the same decisions in several places. GET targets and their page options sit in one long if chain, the rule for an acceptable Origin is written once for the refusal and again for the CORS header, and both token routes carry their own copy of the success and failure handling. A rule altered in one copy can drift from the other. Please restructure the handler so that each of these is stated once. Statuses, bodies and headers must stay the same; an empty Origin may now be refused without reading the allowed origins.

The handler has three jobs: deciding what a GET target means, deciding whether an Origin is acceptable, and turning session calls into JSON. Each job is correct today, but each is written in a form that invites copies to diverge. I want one statement of each, with the answers left alone.

Routing first. do_GET compares request.target with literals in a chain of four conditions, the first two of which accept a form with and without a trailing slash. The page branches pass a label, a file name and two bare booleans to _serve_page. Reading true, true beside false, false tells me nothing about which one controls the any-origin header and which one controls the content type of the 404.

The token targets are also written twice: once in the chain, and once as the route argument of _refused in _serve_token and _serve_refresh. A renamed target would have to be changed in both, and nothing would complain if only one of them moved. Naming the two targets as constants removes that possibility.

The Origin rule is the second duplicate. _api_refusal builds the allowed list, treating a missing callback as an empty list, and refuses when the origin is empty or std::find does not locate it. _send_bridge_cors_header builds the same list with the same fallback and performs the same search with the opposite outcome. The two have to agree. If one became stricter or looser than the other, a request could pass the refusal and still receive an answer without the CORS header, which the browser would then withhold from the page.

The third duplicate is the shape of the token routes. Both run _refused, open a try block, take settings_.session, compute a JSON body, send it as 200, and in catch send current_exception_message() as a 500. What really differs is how the body is computed: _serve_token renews only when is_token_expired() is true and then always reads get_jwt(), while _serve_refresh always renews and reads get_jwt() only on success.

For routing I prefer a constant table to a map built at run time. There are six exact targets, so a linear scan over string_view entries is plenty, and a constexpr array needs no initialisation order or allocation. Each entry holds the target, a kind, and a pointer to a page description that is set only for pages. The page description names its two flags, which fixes the readability problem without touching the signature of _serve_page.

I considered storing member function pointers in the table instead of a kind. The route functions are private members, so a table in the anonymous namespace could not name them, and their parameters differ from those of _serve_page anyway. A small enum with a switch is simpler, and it keeps the class declaration as it is. The same reasoning leads me to put the other helpers in the anonymous namespace as free functions.

Matching has to stay on the whole target. With the present chain "/preferences/" reaches _serve_page with the preferences file, and "/api/token?x=1" matches none of the conditions and goes to serve_static_file. With the table, "/preferences/" finds its own entry pointing at the same page, and "/api/token?x=1" equals no entry, so find_route returns nullptr and the static file path is taken again. The requested-path line is still printed before any of this.

The shared Origin rule takes the settings and the origin, and returns false at once for an empty origin or a missing callback. Otherwise it calls the callback and searches its result exactly as now. This brings one small difference: _api_refusal currently reads the list even when the Origin is empty, and afterwards it does not. The outcome for an empty Origin is still the refusal text Origin "", unless the callback itself throws, in which case the request is now refused instead of letting that exception out. The process's own callback, bridge_allowed_origins, is documented to return an empty list when the settings cannot be read, so the bridge itself should never show this.

I do not want to go further and reuse one list for both the refusal and the header. The settings describe allowed_origins as read afresh for every API answer, and passing a list along would mean changing how _refused and _json_answer cooperate. Sharing the rule is enough; the two reads per request with an accepted Origin can stay.

For the session work, each route gets a function from BridgeSession to Json, and one helper runs it and handles the result. Sending stays inside the try block, as it is now. Sending involves the CORS step, which may call the allowed_origins callback, so an exception there on the 200 currently leads to an attempt at a 500. If I computed the body inside the try and sent it outside, that case would change quietly. The helper therefore takes the sending step as a callable, and a lambda in each member function forwards to _json_answer, which is private.

Take a session where is_token_expired() returns true, the renewal returns false and get_jwt() returns "abc". Today "/api/token" answers 200 with {"token": "abc"}, because the renewal's result is ignored, and "/api/refresh" answers 200 with {"success": false, "token": null}, because the token is not read after a failed renewal. The two body functions give the same texts, with success still placed before token, since the JSON type keeps key order. A get_jwt() that returns nothing still yields a null token in both.

The comments have to move with the logic. The explanation of why the token is read after the renewal belongs beside the code that reads it, and so does the remark that the refresh route does not ask about expiry. The overview at the top should point to the route table, since that is where someone adding a page will look first. The table uses string_view and the body helpers use optional, so I include both headers directly instead of relying on them arriving through others.

A test should pin the equivalence at the edges. For routing, that means both slash forms of each page, the two token targets, and a token target with a query falling through to the static files. For the Origin rule, it means a listed origin, an unlisted one, an empty one and a missing callback, through both _api_refusal and _send_bridge_cors_header. For the session routes, it means counting get_jwt calls after a failed refresh, and a callback that throws std::runtime_error giving a 500 with its message.

Nothing changes for the code that uses the handler. The server calls handle with a request and a response and builds its settings from default_desktop_auth_settings, and both keep their signatures and meaning. The gain is for the next maintainer: a new page is a description and a row or two in the table, and a change to the Origin rule or to the error answer happens in one place.

@@ -1,6 +1,7 @@
 /*
  * Answers the bridge's requests by choosing a local page, a static file or one of two token routes
- * from the method and the whole target. Both token routes pass through _refused first, which runs
+ * from the method and the whole target; BRIDGE_ROUTES lists the targets that are not static files.
+ * Both token routes pass through _refused first, which runs
  * the Host, Origin, fetch-site and peer checks in that order, and only then touch the session
  * callbacks. Their answers, errors included, leave through _json_answer, which adds the CORS
  * header. The handler keeps no session state of its own; the port is the one value that changes
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "app/auth/bridge_static_files.h"
 #include "app/auth/peer_account.h"
@@ -28,6 +31,45 @@
 
 namespace {
 
+struct LocalPage {
+    const char* label;  // names the page in messages
+    const char* file_name;
+    bool any_origin;  // the page is sent with the any-origin CORS header
+    bool typed_404;   // the not-found answer is sent as HTML, else without a content type
+};
+
+constexpr LocalPage DESKTOP_AUTH_PAGE{"desktop auth", "desktop_auth_page.html", true, true};
+constexpr LocalPage PREFERENCES_PAGE{"preferences", "preferences_page.html", false, false};
+
+constexpr const char* TOKEN_TARGET = "/api/token";
+constexpr const char* REFRESH_TARGET = "/api/refresh";
+
+enum class RouteKind { Page, Token, Refresh };
+
+struct BridgeRoute {
+    std::string_view target;
+    RouteKind kind;
+    const LocalPage* page;  // set for RouteKind::Page, else nullptr
+};
+
+// Every GET target that is not a static file, compared whole: a query makes it another target.
+constexpr BridgeRoute BRIDGE_ROUTES[] = {
+    {"/desktop-auth", RouteKind::Page, &DESKTOP_AUTH_PAGE},
+    {"/desktop-auth/", RouteKind::Page, &DESKTOP_AUTH_PAGE},
+    {"/preferences", RouteKind::Page, &PREFERENCES_PAGE},
+    {"/preferences/", RouteKind::Page, &PREFERENCES_PAGE},
+    {TOKEN_TARGET, RouteKind::Token, nullptr},
+    {REFRESH_TARGET, RouteKind::Refresh, nullptr},
+};
+
+// nullptr when the target is to be looked up as a static file.
+const BridgeRoute* find_route(std::string_view target) {
+    for (const BridgeRoute& route : BRIDGE_ROUTES) {
+        if (route.target == target) return &route;
+    }
+    return nullptr;
+}
+
 // Absent and empty stay distinct: a missing Origin leads to the Sec-Fetch-Site test, while an
 // Origin sent empty is refused. Names match without regard to case, and the first match in the
 // request's order wins.
@@ -42,11 +84,54 @@
     return std::nullopt;
 }
 
+// The one origin rule, for the refusal and the CORS header alike. An empty origin never matches,
+// and with no callback set none does. The comparison is exact, so case, port or a trailing slash
+// must agree with the configured value.
+bool origin_allowed(const DesktopAuthSettings& settings, const std::string& origin) {
+    if (origin.empty() || !settings.allowed_origins) return false;
+    const std::vector<std::string> allowed = settings.allowed_origins();
+    return std::find(allowed.begin(), allowed.end(), origin) != allowed.end();
+}
+
 // The request target without its query: queries may carry codes or tokens.
 std::string target_path(const std::string& target) {
     // Without a '?', find gives npos and substr keeps the whole target; "/api/token?x=1" becomes
     // "/api/token". The result is only printed, as routing compares the full target.
     return target.substr(0, target.find('?'));
+}
+
+Json token_or_null(const std::optional<std::string>& token) {
+    return token ? Json(*token) : Json(nullptr);
+}
+
+// The body of TOKEN_TARGET. An expired session is renewed first; whatever the renewal gives, the
+// token is the one the store holds afterwards, so a new token is the one sent. Having no token is
+// no error: the body is then {"token": null}.
+Json token_body(const BridgeSession& session) {
+    if (session.is_token_expired()) session.recover_session_once();
+    return Json{{"token", token_or_null(session.get_jwt())}};
+}
+
+// The body of REFRESH_TARGET. Renews without asking whether the session has expired, unlike
+// token_body. A renewal that returns false gives success false and a null token, and get_jwt is
+// not called.
+Json refresh_body(const BridgeSession& session) {
+    const bool success = session.recover_session_once();
+    Json body = Json::object();
+    body["success"] = success;
+    body["token"] = success ? token_or_null(session.get_jwt()) : Json(nullptr);
+    return body;
+}
+
+// Sends the body as a 200; only an exception gives 500, with its message. `send` is called inside
+// the try as well, so a 200 that fails while it is being prepared is answered as an error too.
+template <typename Send>
+void answer_from_session(const BridgeSession& session, Json (*make_body)(const BridgeSession&), Send send) {
+    try {
+        send(200, py_dumps(make_body(session)));
+    } catch (...) {
+        send(500, py_dumps(Json{{"error", current_exception_message()}}));
+    }
 }
 
 }  // namespace
@@ -102,17 +187,17 @@
 
 void DesktopAuthHandler::do_GET(const LoopbackRequest& request, LoopbackResponse& response) {
     print_line("Requested path: " + target_path(request.target));
-    const std::string& target = request.target;
-    if (target == "/desktop-auth" || target == "/desktop-auth/") {
-        _serve_page("desktop auth", "desktop_auth_page.html", true, true, response);
-    } else if (target == "/preferences" || target == "/preferences/") {
-        _serve_page("preferences", "preferences_page.html", false, false, response);
-    } else if (target == "/api/token") {
-        _serve_token(request, response);
-    } else if (target == "/api/refresh") {
-        _serve_refresh(request, response);
-    } else {
-        serve_static_file(pages_, request, response);
+    const BridgeRoute* route = find_route(request.target);
+    if (!route) return serve_static_file(pages_, request, response);
+    switch (route->kind) {
+        case RouteKind::Page: {
+            const LocalPage& page = *route->page;
+            return _serve_page(page.label, page.file_name, page.any_origin, page.typed_404, response);
+        }
+        case RouteKind::Token:
+            return _serve_token(request, response);
+        case RouteKind::Refresh:
+            return _serve_refresh(request, response);
     }
 }
 
@@ -161,12 +246,7 @@
         return "Host " + (host ? py_dumps(Json(*host)) : std::string("ausente"));
     }
     if (const auto origin = header_if_sent(request, "Origin")) {
-        // With no callback set the list is empty, so any Origin is refused. The comparison is
-        // exact, so case, port or a trailing slash must agree with the configured value.
-        const auto allowed = settings_.allowed_origins ? settings_.allowed_origins() : std::vector<std::string>{};
-        if (origin->empty() || std::find(allowed.begin(), allowed.end(), *origin) == allowed.end()) {
-            return "Origin " + py_dumps(Json(*origin));
-        }
+        if (!origin_allowed(settings_, *origin)) return "Origin " + py_dumps(Json(*origin));
         // A local program can send any Origin it likes; it still has to be ours.
         return _peer_refusal(request);
     }
@@ -187,9 +267,7 @@
 // set, and the browser keeps the answer from the calling page.
 void DesktopAuthHandler::_send_bridge_cors_header(const LoopbackRequest& request, LoopbackResponse& response) const {
     const auto origin = header_if_sent(request, "Origin");
-    if (!origin || origin->empty()) return;
-    const auto allowed = settings_.allowed_origins ? settings_.allowed_origins() : std::vector<std::string>{};
-    if (std::find(allowed.begin(), allowed.end(), *origin) == allowed.end()) return;
+    if (!origin || !origin_allowed(settings_, *origin)) return;
     response.set_header("Access-Control-Allow-Origin", *origin);
     response.set_header("Vary", "Origin");
 }
@@ -213,38 +291,17 @@
 }
 
 void DesktopAuthHandler::_serve_token(const LoopbackRequest& request, LoopbackResponse& response) {
-    if (_refused(request, response, "/api/token")) return;
-    try {
-        const BridgeSession& session = settings_.session;
-        // An expired session is renewed first; whatever the renewal gives, the
-        // answer is the token the store holds afterwards.
-        if (session.is_token_expired()) session.recover_session_once();
-        // Read after the renewal so that a new token is the one sent. Having no token is still a
-        // 200, with {"token": null}.
-        const auto token = session.get_jwt();
-        _json_answer(request, response, 200, py_dumps(Json{{"token", token ? Json(*token) : Json(nullptr)}}));
-    } catch (...) {
-        _json_answer(request, response, 500, py_dumps(Json{{"error", current_exception_message()}}));
-    }
-}
-
-// Renews without asking whether the session has expired, unlike _serve_token. A renewal that
-// returns false is a 200 with success false and a null token, and get_jwt is not called; only an
-// exception gives 500.
+    if (_refused(request, response, TOKEN_TARGET)) return;
+    answer_from_session(settings_.session, token_body, [&](int status, const std::string& body) {
+        _json_answer(request, response, status, body);
+    });
+}
+
 void DesktopAuthHandler::_serve_refresh(const LoopbackRequest& request, LoopbackResponse& response) {
-    if (_refused(request, response, "/api/refresh")) return;
-    try {
-        const BridgeSession& session = settings_.session;
-        const bool success = session.recover_session_once();
-        std::optional<std::string> token;
-        if (success) token = session.get_jwt();
-        Json body = Json::object();
-        body["success"] = success;
-        body["token"] = token ? Json(*token) : Json(nullptr);
-        _json_answer(request, response, 200, py_dumps(body));
-    } catch (...) {
-        _json_answer(request, response, 500, py_dumps(Json{{"error", current_exception_message()}}));
-    }
+    if (_refused(request, response, REFRESH_TARGET)) return;
+    answer_from_session(settings_.session, refresh_body, [&](int status, const std::string& body) {
+        _json_answer(request, response, status, body);
+    });
 }
 
 }  // namespace stelvane
